When `--web` cannot tell the player where to open the game, it explains this badly or not at all. If the address is left empty and no address of this machine is found, the game starts anyway and prints only the closing sentence, with nothing to open. If standard output cannot be written, the fault says so but leaves out the system's reason, so a full disk and a closed stream look alike. The first case should be refused before the game starts, with one line saying what to do, and the second should include the system's reason when there is one.

`PrintAddresses` is the only thing here that tells a player where the game is. It takes `options.address` if one is set and otherwise asks `net::LocalAddresses()`, then builds one line per host and a closing sentence. Nothing checks that there was at least one host. With an empty list the loop adds nothing, and the text is only "in a web browser to play. The game ends with its menu's exit, or Ctrl+C here." That is half a sentence, and the game then runs as if all were well.

This matters more than an untidy line of output. `settings.code` comes from `net::NewJoinCode()`, so it is fresh on every run, and `settings.port` may be 0, which means any free port. A player who sees no address cannot guess either of them, so the game is running but cannot be reached. The header of `LocalAddresses` says that loopback is given when there is nothing else, so an empty list is probably rare, but nothing in that declaration rules it out.

The second weakness is the check on `std::fputs` and `std::fflush`. Both failures give "cannot write the address to standard output" and drop `errno`, although the C library normally sets it at that moment. The player learns that the write failed but not whether the disk is full or the stream is closed, and the remedies for those differ.

For the empty list I considered falling back to 127.0.0.1, since a server on every address normally answers there too. I decide against it: loopback is already what `LocalAddresses` offers last, so an empty result means that even loopback was not found, and printing it would be a guess. `PlayInBrowser` already promises that faults before the game starts throw `std::runtime_error` with one line, so a refusal fits that contract. The line points to `--web ADDRESS`, because a given address never goes through the lookup.

The lookup moves out of `PrintAddresses` into `HostsToOpen`, and `PlayInBrowser` calls it between the construction of `server` and that of `recording`. The existing comment there wants a game that cannot start to leave FILE as it was, so a refusal belongs before the recording is opened. I do not move it ahead of the server, because `net/socket.h` says Winsock must be started before its first call, and the server is probably what starts it here. The cost is that the port is held for a moment before the refusal, which is harmless.

The printing itself stays after the recording is opened. If it came first, a bad recording path would leave the player with an address for a game that never starts. A failed write therefore still happens with the recording open, but `SessionRecording` documents that the new file is removed again if the game refuses to start, so the old one survives.

For the system's reason, `errno` is set to 0 before the write, because an older value could otherwise pass for the cause. It is copied as soon as the write or the flush fails, before any string is built, since an allocation could change it. If it is still 0, the message is exactly today's text; otherwise a colon and the text from `std::generic_category().message` follow. I prefer that to `std::strerror`, which may use a shared buffer, and it returns a `std::string` that joins on directly. The old wording stays as the prefix, so anything that looks for that phrase still finds it.

Take standard output sent to a full device on Linux. Now the fault reads "cannot write the address to standard output"; afterwards it reads "cannot write the address to standard output: No space left on device". Take an empty `options.address` with an empty list from `LocalAddresses`. Now the closing sentence is printed and the game starts; afterwards a `std::runtime_error` says "cannot find an address of this machine to open in a web browser: name one with --web ADDRESS". With the address "127.0.0.1", `HostsToOpen` returns that one host, so the printed text is the same as today.

A test can pin the write failure by running the program with standard output on a full device and checking for both the old phrase and a reason after it. It should also check that a file already at the recording path keeps its contents. The empty list is harder to provoke, because `LocalAddresses` asks the real machine, so that branch would probably need an environment without network interfaces. The ordinary output for a given address deserves a check too, since scripts may read it.

@@ -2,9 +2,11 @@
 // the App and the loop on its schedule, as when played here in a terminal.
 #include "program/play_in_browser.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -28,19 +30,47 @@
          "/";
 }
 
+// The hosts the page can be opened at: the one asked for, or else this
+// machine's own. With none the game must not start: its code is a fresh one,
+// so a player who is shown no address cannot reach it.
+std::vector<std::string> HostsToOpen(const WebOptions& options) {
+  if (!options.address.empty()) {
+    return {options.address};
+  }
+  std::vector<std::string> hosts = net::LocalAddresses();
+  if (hosts.empty()) {
+    throw std::runtime_error(
+        "cannot find an address of this machine to open in a web browser: "
+        "name one with --web ADDRESS");
+  }
+  return hosts;
+}
+
+// Writes the text and flushes it, so that a failure shows before the game
+// starts; the fault ends with the system's reason when there is one.
+void WriteAddresses(const std::string& text) {
+  errno = 0;  // an older error must not pass for the reason
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return;
+  }
+  const int error = errno;
+  std::string fault = "cannot write the address to standard output";
+  if (error != 0) {
+    fault += ": " + std::generic_category().message(error);
+  }
+  throw std::runtime_error(fault);
+}
+
 // The addresses to open, on standard output: a script or a person can take
 // them from there, since the game itself never touches the terminal.
-void PrintAddresses(const WebOptions& options, std::uint16_t port, const std::string& code) {
-  const std::vector<std::string> hosts =
-      options.address.empty() ? net::LocalAddresses() : std::vector<std::string>{options.address};
+void PrintAddresses(const std::vector<std::string>& hosts, std::uint16_t port,
+                    const std::string& code) {
   std::string text;
   for (const std::string& host : hosts) {
     text += (text.empty() ? "Open " : "  or ") + PageAddress(host, port, code) + "\n";
   }
   text += "in a web browser to play. The game ends with its menu's exit, or Ctrl+C here.\n";
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    throw std::runtime_error("cannot write the address to standard output");
-  }
+  WriteAddresses(text);
 }
 
 void NoteOnStandardError(const std::string& line) {
@@ -56,9 +86,12 @@
   settings.port = options.port;
   settings.code = net::NewJoinCode();
   web::WebServer server(settings, ReadTickCount);
-  // Once the port is ours, so that a game that cannot start leaves FILE as it was.
+  // After the server, which has the system's network library running by then.
+  const std::vector<std::string> hosts = HostsToOpen(options);
+  // Once the port is ours and there is an address to give, so that a game that
+  // cannot start leaves FILE as it was.
   replay::SessionRecording recording(recordPath, programVersion);
-  PrintAddresses(options, server.Port(), settings.code);
+  PrintAddresses(hosts, server.Port(), settings.code);
   {
     web::WebDevice device(server, NoteOnStandardError);
     ConsoleScreen screen(recording.Wrap(device));
